presetsOf gets the presets wrong for MIDI files whose tracks play together. It reads the tracks one after another, so a bank select in a later track misses a program change in an earlier track, even when the bank select is played first. The chosen preset is then left out of the result, and a preset nobody plays can get in instead. Take bank selects and program changes in the order of their ticks across the tracks. Events on the same tick keep file order, and so do format 2 files, whose tracks are separate sequences.

presetsOf walks the MTrk chunks in file order and keeps one bank array with an entry for each of the sixteen channels. A bank select writes the channel's entry, and a program change reads it at once and inserts the resulting presets into wanted. The array lives outside the loop over chunks, so its contents carry over from the end of one track to the start of the next. That matches playback only when the tracks really follow each other.

In a format 1 file the tracks share one clock and sound together, and nothing stops two of them from addressing the same channel. One track can hold a channel's setup and another its notes and program changes. What counts then is which event has the lower tick, not which chunk comes first in the file. The present walk cannot know this, because it steps over the delta time without reading its value.

Here is an example with channel 0. The first track holds 83 60 C0 05, which is program 5 at tick 480, since 83 60 means 3 * 128 + 96. The second track holds 00 B0 00 08, which is bank 8 at tick 0. Today the program change is met first, while the channel's bank is still 0, so the result is {0, 0}, {0, 5} and {128, 0}. The bank select then changes an entry that no later event reads. In playback the channel asks for bank 8, program 5.

Swapping the ticks shows the opposite mistake. If the first track selects bank 8 at tick 480 and the second chooses program 5 at tick 0, the walk already has bank 8 when it reaches the program change. It therefore adds {8, 5} and {8, 0}, although the channel is on bank 0 when the program arrives. This case costs memory but loses no sound, whereas the first case leaves out a preset that the piece plays.

The omission matters because of what the result is used for. The sequencer gathers presets with presetsOf and passes a set of wanted presets to cutSoundFontFile, so a pair that is missing here is probably missing from the font the synthesizer loads. The synthesizer would then probably fall back to another preset, and the piece would play with the wrong instrument and no error at all.

So I separate collecting from deciding. During the walk, each bank select and program change becomes a Choice with its tick, channel, kind and value. When all chunks are read, the choices are sorted by tick and handed to addChosen, which keeps the bank array and inserts the same presets for each program change as the walk does now. The rule for the drum channel and the fallback pairs move there without any change in meaning.

One alternative is to pair every program on a channel with every bank selected anywhere on that channel. That needs no ticks and could not miss a preset, but it would add pairs that a file never asks for. A single track that moves from bank 8 to bank 16 with a new program would suddenly yield extra presets, which changes results that are right today. Another alternative is to walk all tracks in parallel with one cursor each, but that complicates the event loop far more than a sort over a few small records.

The sort has to be stable. A bank select and the program change it is meant for very often share a tick, with a delta time of 0 between them, and their order within the track carries the meaning. With std::stable_sort such a pair stays in sequence. It also means that events on the same tick in different tracks keep file order, which is how they are treated now. A file with a single track gives exactly the present result, because its ticks never decrease.

Format 2 needs an exception. Its tracks are independent sequences, each with its own start, so comparing ticks between them says nothing about playback order. For these files I skip the sort and the choices stay in file order, bank carry-over included, so their result does not change. The format is the two-byte big-endian number at offset 8, and wholeMidiLength has already required a header of at least six bytes, so reading it there with be is safe.

To get ticks, the delta time must be decoded, and it has the same encoding as the length of a meta or system exclusive event: seven bits per byte, high ones first. The walk already decodes that length in a local loop. Rather than write the loop a second time, I move it into a helper, variable, which advances the index past the number, and use it for both. For a length the result is the same as before.

The way the loop leaves a track also has to hold. At present the delta loop stops on the last delta byte, and one more step either reaches the event or breaks when it hits end. The helper moves past that last byte itself, so the test becomes a plain comparison of i with end. If the bytes run out inside the number, the helper stops at end and the same comparison breaks. No event is read that was not read before.

The tick is a 64-bit sum that starts from zero in each track, so long pieces cannot overflow it in practice. The cost is small: notes and other controllers are not stored, only the bank selects and program changes, and a piece usually has few of those. Neither the signature nor the returned type changes, and the bytes that presetsOf refuses are still refused by the same check at the top.

One point still has to be checked against the sequencer. I assume it sends events in tick order, with ties going to the earlier track, as a player normally does. If it processes several ticks in one step and goes track by track within that step, two events a few ticks apart could arrive in another order. I would not model that here, since a file that depends on it is ambiguous on any player.

Tests should pin down both examples. The first must give {0, 0}, {0, 5}, {8, 0}, {8, 5} and {128, 0}, and the second only {0, 0}, {0, 5} and {128, 0}. The first file marked as format 2 should still give {0, 0}, {0, 5} and {128, 0}. A further case should put both events at tick 0, with the bank select in the earlier track, and expect bank 8 to apply. The delta 83 60 matters in these cases, because a decoder that mishandles two-byte numbers could otherwise pass unnoticed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -47,6 +48,51 @@
 // The generator whose amount, at offset 2 of its record, is the index of an instrument.
 constexpr std::uint32_t kInstrumentGen = 41;
 
+// The MIDI file format whose tracks are separate sequences; those of the others play together.
+constexpr std::uint32_t kSeparateTracks = 2;
+
+// A bank select or program change met in a track, kept until all the tracks have been walked.
+struct Choice {
+    std::uint64_t tick = 0;  // since the start of its track
+    int channel = 0;
+    bool isProgram = false;
+    int value = 0;  // the program, or the bank for a bank select
+};
+
+// Reads the variable-length number at i and moves i past it, or to end when the bytes run out.
+std::uint64_t variable(std::string_view b, std::size_t& i, std::size_t end) {
+    std::uint64_t v = 0;
+    while (i < end) {
+        const auto c = static_cast<std::uint8_t>(b[i++]);
+        // Seven bits per byte, high ones first: 81 00 means 128.
+        v = v << 7 | (c & 0x7Fu);
+        if (!(c & 0x80)) break;
+    }
+    return v;
+}
+
+// Adds the presets that the choices ask for when they are played in the order given.
+void addChosen(const std::vector<Choice>& choices, std::set<Preset>& wanted) {
+    // The latest bank select on each channel, kept until the next one there.
+    std::array<int, 16> bank{};
+    for (const Choice& c : choices) {
+        int& selected = bank[static_cast<std::size_t>(c.channel)];
+        // A bank select only takes effect with a later program change on the channel.
+        if (!c.isProgram) {
+            selected = c.value;
+            continue;
+        }
+        // Channel index 9 is the drum channel, whose kits sit in bank 128 whatever bank was
+        // selected. On channel 0, B0 00 08 and then C0 05 ask for bank 8, program 5, and add
+        // {8, 5}, {8, 0} and {0, 5}.
+        const int chosen = c.channel == 9 ? 128 : selected;
+        wanted.insert({chosen, c.value});
+        // What the synthesizer falls back to when the font lacks the choice.
+        wanted.insert({chosen, 0});
+        wanted.insert({c.channel == 9 ? 128 : 0, c.value});
+    }
+}
+
 }  // namespace
 
 std::optional<std::set<Preset>> presetsOf(std::string_view b) {
@@ -55,8 +101,8 @@
     if (!wholeMidiLength(b)) return std::nullopt;
     // Every channel starts on program 0 of bank 0, the drums on kit 0.
     std::set<Preset> wanted{{0, 0}, {128, 0}};
-    // The latest bank select on each channel, kept until the next one there.
-    std::array<int, 16> bank{};
+    // The bank selects and program changes of all tracks, in file order during the walk.
+    std::vector<Choice> choices;
     const std::size_t headerSize = be(b, 4, 4);
     for (std::size_t at = 8 + headerSize; at + 8 <= b.size();) {
         const std::size_t size = be(b, at + 4, 4);
@@ -64,23 +110,17 @@
         const std::size_t end = at + 8 + size;
         if (b.substr(at, 4) == "MTrk") {
             std::uint8_t running = 0;
+            std::uint64_t tick = 0;
             for (std::size_t i = at + 8; i < end;) {
-                while (i < end && (static_cast<std::uint8_t>(b[i]) & 0x80)) ++i;  // the delta time
-                // The loop above stopped on the delta time's last byte, the one without the high
-                // bit, so one more step reaches the event.
-                if (++i >= end) break;
+                tick += variable(b, i, end);  // the delta time
+                if (i >= end) break;
                 std::uint8_t status = static_cast<std::uint8_t>(b[i]);
                 if (status & 0x80) ++i;
                 else status = running;
                 if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                     if (status == 0xFF) ++i;
-                    std::size_t length = 0;
-                    while (i < end) {
-                        const auto c = static_cast<std::uint8_t>(b[i++]);
-                        // Seven bits per byte, high ones first: 81 00 means 128 bytes to skip.
-                        length = length << 7 | (c & 0x7Fu);
-                        if (!(c & 0x80)) break;
-                    }
+                    // Read before i is added to, since reading it moves i to the first byte to skip.
+                    const auto length = static_cast<std::size_t>(variable(b, i, end));
                     i += length;
                     running = 0;
                     continue;
@@ -89,25 +129,21 @@
                 const int channel = status & 0x0F;
                 const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 if (i + data > end) break;
-                // Controller 0 is the bank select; it only takes effect with a later program
-                // change on the channel.
-                if ((status & 0xF0) == 0xB0 && b[i] == 0) bank[static_cast<std::size_t>(channel)] = b[i + 1];
-                if ((status & 0xF0) == 0xC0) {
-                    const int program = b[i];
-                    // Channel index 9 is the drum channel, whose kits sit in bank 128 whatever
-                    // bank was selected. On channel 0, B0 00 08 and then C0 05 ask for bank 8,
-                    // program 5, and add {8, 5}, {8, 0} and {0, 5}.
-                    const int chosen = channel == 9 ? 128 : bank[static_cast<std::size_t>(channel)];
-                    // What the synthesizer falls back to when the font lacks the choice.
-                    wanted.insert({chosen, program});
-                    wanted.insert({chosen, 0});
-                    wanted.insert({channel == 9 ? 128 : 0, program});
-                }
+                // Controller 0 is the bank select. Which bank a program change meets is not known
+                // yet, as a later track may select one on the same channel at an earlier tick.
+                if ((status & 0xF0) == 0xB0 && b[i] == 0) choices.push_back({tick, channel, false, b[i + 1]});
+                if ((status & 0xF0) == 0xC0) choices.push_back({tick, channel, true, b[i]});
                 i += data;
             }
         }
         at = end;
     }
+    // Tracks that play together share one clock. The sort is stable, so a bank select and a program
+    // change on the same tick stay in file order.
+    if (be(b, 8, 2) != kSeparateTracks)
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const Choice& l, const Choice& r) { return l.tick < r.tick; });
+    addChosen(choices, wanted);
     return wanted;
 }
 
